The end-to-end board tests only step in the middle of a route. After "データ戻し" they read back one fare cell, so a stale stop name on the strip or a missing step sound would go unnoticed. No test presses a stepping button where the route has no further stop. Please have the step back checked for its strip and sound as well. Also cover a route driven to its first and last stop: a press past either end must leave the stop, fare, name strip and sounds as they were, and stepping back from the last stop must still work.

The keypad test steps once forward and once back. After "データ送り" it checks that cell 2 shows 302, that exactly one play command was sent and that the strip equals the image for 停留所3. After "データ戻し" it checks only that cell 2 shows 202. The two directions are therefore held to different standards, although an operator expects the same of both: new fares, new name, step sound.

The effect is easy to show with that test's own values. Suppose a step back restored the fares but left the strip alone. Cell 2 would read 202, the strip would still show 停留所3, and the present checks would pass. The same holds if the step back were silent, because the number of play commands is not looked at again after the forward step. With the new checks the strip must equal the image for 停留所2 and the play count must be 2, so either fault fails the test.

The second gap is the ends of the route. The declaration of StepData promises that a step carries the step sound and that nothing at all happens at either end. That promise matters to an operator who presses once too often at the terminal. An index running past the last stop would probably show cleared records, and a sound without a step would mislead passengers. The keypad test starts at stop 2 and goes to stop 3 and back on a route of four stops, so it meets neither end.

I add a test with a route of three stops entered at section 1. The set puts the board on stop 1, where a press of "データ戻し" has nowhere to go. Two presses of "データ送り" then reach stop 3, where a third has nowhere to go. Three stops are the smallest route that also has a middle one, so each end is reached or left by a real step. The fares come from plainStops, which gives stop r the fare 100 × r + k in cell k, so cell 1 reads 101, 201 and 301 in turn while nCurIndex goes 0, 1, 2.

For the presses at the ends I compare before and after instead of writing out expected values. One helper remembers the index, the fare in cell 1, the strip image and the play commands, clicks the button and expects all four to be equal afterwards. This states the requirement directly and serves both directions. At stop 1 the list of plays is still empty, and at stop 3 it holds two entries, so the comparison at the last stop also catches a sound that is repeated without a step.

A comparison alone could pass on a board that never moves. A second helper therefore pins down which stop is shown, by its index, fare and strip image together, and the test calls it after the route set and after each real step. It reads cell 1 and so only suits a board entered at section 1, because cells below the starting section stay blank; its comment says so. It also adds the stop number to a failure message, since the failing line would otherwise lie inside the helper.

The last part of the new test steps back from stop 3 after the press that had no effect. If that press had moved some hidden position on, the step back would land on stop 3 again instead of stop 2. Expecting stop 2 and a third play command rules that out and shows that the button still responds. I considered extending the keypad test instead, but its later part goes on to the display clear from stop 2, and walking to both ends first would blur what that test is about.

The step sound needs a real file name in its option, so the new test sets it the same way as the keypad test does. The existing checks keep their values, and I only place the two new expectations after the 202 check. The comment at the top of the file says the board is read back from its cells and their pixels, so I widen it to mention the strip, the sounds and the ends of the route.

@@ -1,6 +1,7 @@
 // The board driven as the operator drives it: keys on the keypad,
 // "リセット", "データ送り", "データ戻し" and "表示消去", with the board read
-// back from its cells and their pixels.
+// back from its cells and their pixels, its name strip and the sounds it
+// plays, in the middle of a route and at both of its ends.
 #include "RouteFixture.h"
 
 #include "core/Lifecycle.h"
@@ -36,6 +37,30 @@
     {
         for (int key : keys)
             press(key);
+    }
+
+    // The board shows this stop of a plainStops route. Cell 1 is read, so the route must have
+    // been entered at section 1.
+    void expectShowsStop(int stop)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected stop " << stop);
+        EXPECT_EQ(app.dataIo().nCurIndex, stop - 1);
+        EXPECT_EQ(cell(1), QString::number(100 * stop + 1));
+        EXPECT_EQ(form().ChimeiCtl->stripImage(), stripOf(QStringLiteral("停留所%1").arg(stop)));
+    }
+
+    // Clicks a stepping button at an end of the route: the board stays as it is, without a sound.
+    void expectNoStep(int button)
+    {
+        const int index = app.dataIo().nCurIndex;
+        const QString shown = cell(1);
+        const QImage strip = form().ChimeiCtl->stripImage();
+        const QStringList plays = sound.plays();
+        click(ctl().Command2[button]);
+        EXPECT_EQ(app.dataIo().nCurIndex, index);
+        EXPECT_EQ(cell(1), shown);
+        EXPECT_EQ(form().ChimeiCtl->stripImage(), strip);
+        EXPECT_EQ(sound.plays(), plays);
     }
 
     // How many pixels of a cell's picture are in its lit colour.
@@ -79,6 +104,8 @@
 
     click(ctl().Command2[frmCtl::kStepBack]);  // データ戻し
     EXPECT_EQ(cell(2), QStringLiteral("202"));
+    EXPECT_EQ(sound.plays().size(), 2);  // the step back sounds too
+    EXPECT_EQ(form().ChimeiCtl->stripImage(), stripOf(QStringLiteral("停留所2")));
 
     // Check1 toggles: this click clears, and the next one brings back stop 2.
     click(ctl().Check1);  // 表示消去
@@ -90,6 +117,28 @@
     click(ctl().Check1);  // restored
     EXPECT_EQ(cell(2), QStringLiteral("202"));
     EXPECT_TRUE(ctl().Command2[frmCtl::kStepForward]->isEnabled());
+}
+
+TEST_F(EndToEnd, SteppingHoldsAtBothEndsOfTheRoute)
+{
+    writeRoute(5, plainStops(3));
+    app.option().txtSelectSound[frmOption::kStepSound]->setText(sound.file(QStringLiteral("step.wav")));
+    type({RouteKey, 5, SectionKey, 1});
+    click(ctl().Command1[frmCtl::kKeypadEntry]);
+    expectShowsStop(1);
+    expectNoStep(frmCtl::kStepBack);
+
+    click(ctl().Command2[frmCtl::kStepForward]);
+    expectShowsStop(2);
+    click(ctl().Command2[frmCtl::kStepForward]);
+    expectShowsStop(3);
+    EXPECT_EQ(sound.plays().size(), 2);
+    expectNoStep(frmCtl::kStepForward);
+
+    // The press past the end left nothing behind: one step back is stop 2.
+    click(ctl().Command2[frmCtl::kStepBack]);
+    expectShowsStop(2);
+    EXPECT_EQ(sound.plays().size(), 3);
 }
 
 TEST_F(EndToEnd, LongNameScrollsUntilTheNextStepStopsIt)
